When one job changed the same domain more than once, for example moved it to another group twice, undoing that job judges each domain step against the domain as it stood before any revert. The older steps then look like conflicts although nobody touched the domain. The undo preview should judge each revert against the domain as the reverts planned before it leave it, including a domain that the undo itself adds back. A domain that disappears while its records are being read should be planned as gone, without those records. Otherwise people are pushed into forcing an undo that is safe.

UndoPreview::planDomain walks one domain's journal steps, newest first, and plans a revert for each. The records side is already right: every planned step goes through applyToLive, so the next revert sees the records as this one leaves them. The domain side has no equivalent. The code copies the domain once into nowCopy, points now at it before the loop starts, and nothing updates that copy afterwards.

That matters because the UndoPlanner.h contract says a step is reverted only while the live record or domain still equals its after-state. Anything else is a conflict, unless the step is already back in its before-state. A domain that is frozen at its state before the undo can match the newest domain step, but it need not match the older ones.

Take a job that moved a domain from groupID 3 to 5 and then from 5 to 7, with the domain in group 7 today. The newer move is judged first: 7 equals its after-state, so a move back to 5 is planned. The older move left 5 and started from 3, but the present lines still offer a domain in group 7. By the contract that is a conflict, although the plan itself has just put the domain in group 5. Under the new lines the copy has groupID 5 by then, so a plain move back to 3 is planned.

A deleted domain shows the same fault more strongly. Suppose a job paused a domain and then deleted it, and no domain has the name now. Reverting the delete plans a domain-create, the records and a pause. The present now stays null after that, so the older pause is judged as if the domain were still gone. With the new lines the domain-create fills the state, the planned pause sets state to 1, and the older pause step finds the paused domain that it left, so a start can be planned.

I add applyToDomain as the counterpart of applyToLive and call the two side by side after each planned step. The domain lives in a std::optional, which covers a domain that comes into being or goes away during the plan, and an empty value maps directly to the null pointer that the planner functions already accept. The pointer now is taken afresh for each journal step, so the code between the two places can keep using that name.

A shorter way would be to rebuild the whole domain from step.after every time. I decide against it because after is a full domain in domainToJson's form, and for a revert it probably repeats what the journal recorded at the time. If someone has moved the domain to another group since, an unlock would then silently put the old group back into the copy, and a real conflict could be missed. Each operation therefore sets only the field it is about: state for pause and start, userLock for lock and unlock, groupID for a move.

A domain-create is the exception, because there is no earlier copy to keep. It takes id, name, group and viewType from after, and it leaves state and userLock at 0. RevertDomainDelete is documented to pause and lock the domain again in separate steps, so taking those two values from after as well would describe the domain too early. The id is only the one in the plan, since the service gives the real one when the job runs. Domain has no member of its own for serviceID, so I do not carry it; whether revertStep compares it for a recreated domain still has to be checked.

Steps that send nothing need no special handling. A conflict or already-reverted step has an op that applyToDomain does not know, so the copy stays as it is. A forced revert carries a real operation and does change the copy, which is correct because the job will send it. A planned domain-delete empties the optional, so older steps see no domain.

There is a second stale state in the same function. The readLive declaration says that dm is found again after the request and is null when the domain is gone. The present lines set d.live and liveKnown to true right after the read without looking at dm again, and d.domainID is taken before the read. A domain that disappears during the request is therefore planned with a null now but with its old records still in live. The comment on revertDomainDelete says a record that exists identically counts as restored, so those leftovers could keep records out of the recreated domain.

The new lines decide after the read. If dm is still there, its copy, live and liveKnown are set as before. If it is null, live is cleared and liveKnown stays false, which is the treatment the existing comment already describes for a domain no longer in the list. Moving the domainID assignment below the read also means that a domain reloaded under another id gives its current id. The failed-read path still passes the id saved before the call to unreadable.

Callers will notice that some steps which came out as conflicts become ordinary requests, and that a step's now field describes the domain after the newer reverts. Records are already treated that way, so a preview that shows both becomes consistent. The signatures of UndoPreview and of the planner functions stay as they are.

Tests should pin the double move without force, expecting a move to 5 followed by a move to 3 and neither of them a conflict. A second case should pause and delete a domain and expect a start after the recreated domain's pause. A third should change the group elsewhere before the undo, so that a move is still a conflict after an unlock has been planned. The last should remove the domain while its records are being read, then check that liveKnown is false, that live is empty, and that every record of the deleted domain gets its create.

@@ -2,7 +2,8 @@
  * BatchPreview plans each batch request for each named domain against records read just
  * beforehand, and asks for the next domain's records while the current one is planned. UndoPreview
  * checks a journal job with undoRefusal and then groups its revertible steps by domain, taking the
- * newest first. It plans each revert against the live records as the earlier reverts leave them.
+ * newest first. It plans each revert against the domain and its live records as the reverts planned
+ * before it leave them.
  * Its plan() adds a warning for every domain that a revert would add back.
  */
 #include "client/plan/Previews.h"
@@ -14,6 +15,8 @@
 #include "client/plan/RecordJson.h"
 
 #include <QSet>
+
+#include <optional>
 
 // The command line's form: one request, with ": " as the colon.
 BatchPreview::BatchPreview(User &user, const BatchRequest &request, const QStringList &domains)
@@ -80,6 +83,46 @@
         return QStringLiteral("操作记录 %1 已撤销过").arg(job.id);
     return QString();
 }
+
+namespace {
+
+// The domain as it is after step ran (empty when it is gone): what the next, earlier, step of the
+// same domain is judged by, as applyToLive does for its records. An operation sets only the field
+// it changes: the other fields of step.after may be older than what the account has now.
+void applyToDomain(const PlanStep &step, std::optional<Domain> &domain)
+{
+    const QJsonObject &after = step.after;
+    if (step.op == StepOps::DomainCreate) {
+        // A new domain runs and is unlocked: pausing and locking it again are steps of their own.
+        Domain created;
+        created.id = after.value(QStringLiteral("id")).toInt();
+        created.name = after.value(QStringLiteral("name")).toString();
+        created.groupID = after.value(QStringLiteral("groupID")).toInt();
+        const QString viewType = after.value(QStringLiteral("viewType")).toString();
+        if (!viewType.isEmpty())
+            created.viewType = viewType;
+        domain = created;
+        return;
+    }
+    if (step.op == StepOps::DomainDelete) {
+        domain.reset();
+        return;
+    }
+    if (!domain)
+        return;
+    if (step.op == StepOps::DomainPause)
+        domain->state = after.value(QStringLiteral("state")).toInt(1);
+    else if (step.op == StepOps::DomainStart)
+        domain->state = 0;
+    else if (step.op == StepOps::DomainLock)
+        domain->userLock = 1;
+    else if (step.op == StepOps::DomainUnlock)
+        domain->userLock = 0;
+    else if (step.op == StepOps::DomainMove)
+        domain->groupID = after.value(QStringLiteral("groupID")).toInt(domain->groupID);
+}
+
+} // namespace
 
 UndoPreview::UndoPreview(User &user, Journal &journal, qint64 jobId, bool force)
     : DomainPreview(user, QStringLiteral(": ")), m_journal(journal), m_jobId(jobId), m_force(force)
@@ -118,7 +161,6 @@
     Domain *dm = m_user.domain2ptr(g.domain);
     DomainPlan d;
     d.domain = g.domain;
-    d.domainID = dm ? dm->id : g.domainID;
     QList<Record> live;
     // For a domain no longer in the list, nothing is read: live stays empty and liveKnown stays
     // false.
@@ -126,15 +168,22 @@
         const int id = dm->id;
         if (!readLive(dm, live))
             return unreadable(g.domain, id);
+    }
+    // readLive finds the domain again, so only now is it known whether it is still there.
+    d.domainID = dm ? dm->id : g.domainID;
+    // A copy: the line reads below may reload the list the pointer points into, and each planned
+    // step changes it.
+    std::optional<Domain> standing;
+    if (dm) {
+        standing = *dm;
         d.live = live;
         d.liveKnown = true;
-    }
-    // A copy: the line reads below may reload the list the pointer points into.
-    Domain nowCopy;
-    if (dm)
-        nowCopy = *dm;
-    const Domain *now = dm ? &nowCopy : nullptr;
+    } else {
+        // Gone while its records were read: they are gone with it.
+        live.clear();
+    }
     for (const JournalStep &s : g.steps) {
+        const Domain *now = standing ? &*standing : nullptr;
         QList<PlanStep> steps;
         if (s.op == StepOps::DomainDelete) {
             // The records go back on the lines the package offers: the package of the domain
@@ -154,9 +203,10 @@
             if (step.op.isEmpty())
                 continue;
             d.steps.append(step);
-            // Applying each step means the next revert is judged against the records as this step
-            // leaves them.
+            // Applying each step means the next revert is judged against the records and the
+            // domain as this step leaves them.
             applyToLive(step, live);
+            applyToDomain(step, standing);
         }
     }
     return d;
